When a context's interrupt check stops the work, shape inference can still report success. An empty text can come back as a shape with no summary at all, and a text with a repeated key can come back with a summary that was cut short. Stopped work should give the Interrupted error that `infer_text_shape` promises, so that callers never use a missing or partial shape.

An interrupted context makes each stage break off at its next poll, and whatever a stage leaves is meant to be dropped. Two spots here do not honour that. `fold_text` calls `fold_candidate` on "{}" for an empty text and ignores the result, then returns the shape as a success. `fold_tree_of` stores its summary in the shape before `add_value` runs, and returns true without asking whether that work was stopped.

Take an empty text in a context whose check has already said stop. Folding "{}" probably polls and reports `DoesNotRead`, so `fold_candidate` returns false and `shape.summary` stays null. Today `fold_text` still returns that shape as a value, and any caller that dereferences the summary hits a null pointer. With the result checked, the same call gives `RepairError::interrupted()`. No other error fits, because "{}" is always a valid document. A live context still gets the empty object's shape.

The second example is a text such as {"a": 1, "a": 2}, when the outline fold answers `NeedsTree` and the tree is read instead. If the check says stop inside `add_value`, the summary probably holds only part of the document, yet `fold_tree_of` returns true and the reading order takes the candidate as read. I build the summary in a local variable, return false when `context.interrupted()` is set, and move it into the shape only after that. This fits `read_or_repair`, which expects a stopped call to leave stages failing and checks for interruption after a failed read. It also leaves a normalised text with the driver, which recycles it. Short texts are exposed too, since a reused context carries its unit count from one text to the next.

I also want one check at the end of `fold_text`, for both the empty text and the reading order. A fold may report `Folded` just as the check says stop, and `read_or_repair` returns no error once a candidate reads. I could put this check in `infer_text_shape` alone, but `fold_text` is where the shape is declared complete, so checking there protects every user of its result and avoids rendering a shape that will be thrown away. On that path the shape may already own a repaired text, so I hand it back with `recycle_text` before returning the error. The cost is that a document finished at the very moment of the stop is refused as well, which agrees with the documented contract of `infer_text_shape`.

Without an interrupt check, `interrupted()` stays false, so results for such callers do not change. The comments on both fold helpers need to say that false can also mean stopped work. Tests should pin down an empty text in an already stopped context, through both `infer_text_shape` and `analyze_text`, and a large document with a repeated key whose check stops at successive polls. Each should give `Interrupted`, and an empty text in a live context should still give an empty object.

@@ -22,17 +22,21 @@
 namespace {
 
 // Folds the tree of text into a new summary for shape; false when the text
-// does not read.
+// does not read or the context's interrupt check stopped the work, and then
+// shape is as it was.
 bool fold_tree_of(Context& context, std::string_view text, bool keep_examples, TextShape& shape) {
   JsonDocument document(context);
   if (!read_document(context, text, document)) return false;
-  shape.summary = std::make_unique<ShapeSummary>(keep_examples);
-  shape.summary->add_value(context, document.root);
+  auto summary = std::make_unique<ShapeSummary>(keep_examples);
+  summary->add_value(context, document.root);
+  // A stopped fold may hold only a part of the document.
+  if (context.interrupted()) return false;
+  shape.summary = std::move(summary);
   return true;
 }
 
 // Folds the document of a candidate text into shape; false when the text
-// does not read.
+// does not read or the work was stopped.
 bool fold_candidate(Context& context, std::string_view text, bool keep_examples, TextShape& shape) {
   auto summary = std::make_unique<ShapeSummary>(keep_examples);
   switch (SummaryBuilder::fold_outline(context, *summary, text)) {
@@ -108,16 +112,23 @@
 };
 
 // The fold of text's one document, read or repaired; an empty text is an
-// empty object.
+// empty object. Interrupted when the context's interrupt check stopped the
+// work, so a shape that is returned holds the summary of a whole document.
 Expected<TextShape, RepairError> fold_text(Context& context, std::string_view text, bool keep_examples) {
   TextShape shape;
   if (text.empty()) {
-    fold_candidate(context, "{}", keep_examples, shape);
-    return shape;
+    // "{}" reads, so its fold fails only when the work was stopped.
+    if (!fold_candidate(context, "{}", keep_examples, shape)) return Unexpected(RepairError::interrupted());
+  } else {
+    CandidateFolds folds(context, keep_examples, shape);
+    if (std::optional<RepairError> error = read_or_repair(context, text, folds, &shape.attempt)) {
+      return Unexpected(std::move(*error));
+    }
   }
-  CandidateFolds folds(context, keep_examples, shape);
-  if (std::optional<RepairError> error = read_or_repair(context, text, folds, &shape.attempt)) {
-    return Unexpected(std::move(*error));
+  // The check may have said stop during the very fold that read.
+  if (context.interrupted()) {
+    if (shape.repaired_text) context.recycle_text(std::move(*shape.repaired_text));
+    return Unexpected(RepairError::interrupted());
   }
   return shape;
 }
